Rework how the editor's navigation commands move the current address. Today the step, the jump, the image search and the CHR scroll bar each repeat the same address change and page redraw. The step and the jump also repeat one long clamp call, and the two palette bars repeat one clamp formula. The wheel takes a detour through the scroll bar handler and works out its direction twice. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once, and keep every address, scroll position, message and redraw order as they are.

Four commands here change the current address: AddrStep, AddrJump, AddrFind and the CHR branch of ScrollBarChange. Each calls m_ws.SetAddress with `this` as the second argument and then calls ShowPage. The pair is a rule, because the workspace has to know who made the change and the page has to be shown afterwards. At present that rule exists only as four copies that happen to agree.

The step and the jump share more than that pair. Both call StepAndClamp with the format, the document's data, the current address, the page size and the end address, and only the value and the step code differ. StepAndClamp takes seven parameters, and five of them are int32_t. Two swapped integers would therefore compile without complaint. Having that list in two places doubles the chance of such a slip the next time somebody touches it.

The palette bars show the same pattern on a smaller scale. The Dat and Pal cases of SetScrollPosition both compute std::max(ClampPaletteScroll(position, range), 0), and only the range differs. The declaration of ClampPaletteScroll says that it already pulls negative positions to 0, so the outer std::max is a second safeguard. I keep it, because removing it would rest on how that function treats a very short range, and that is a separate question.

MouseWheel has two awkward spots. For a palette panel it calls ScrollBarChange, which sees that the bar is not Chr and forwards straight to SetScrollPosition. The wheel already knows which bar it wants, so the detour does no work. It also turns direction into step, and later tests step < 0 to recover the direction for AddrStep. The address case itself sits after the switch and is reached through a break, although Other is a target like the two panels.

My approach is three small functions in an unnamed namespace. AddressAfterStep takes the workspace, a step code and a value, and returns what StepAndClamp gives. MoveAndShow takes the editor and an address, calls SetAddress with the editor as the listener making the change, and then calls ShowPage. PaletteTopRow holds the clamp for the palette panels. The commands then state only what is particular to them.

I considered private member functions, which would be the obvious home for MoveAndShow. They would need declarations in the class, and so a change to a header that the window and the tests include. File-local functions are enough, because Space() and ShowPage() are public on Editor, and Workspace offers every value the clamp call needs through const accessors. AddressAfterStep can therefore take a const Workspace&, which also makes it plain that computing the target moves nothing.

I also considered one function that steps, clamps, moves and shows in a single call. It would suit AddrStep and AddrJump, but not the other two commands. AddrFind passes the found address as it is, and the scroll bar passes the result of ChrScrollAddress, neither of them through StepAndClamp. Sending those through the clamp as well would be a change of behaviour, so calculating the address and moving to it stay separate.

The order of effects matters, since the panels are redrawn through the view. In MoveAndShow the address is set before ShowPage, as in all four places now. AddrFind calls DrawTileView and UpdateEditView after ShowPage, and both calls stay where they are. They may turn out to be redundant with what ShowPage draws, but that has to be checked separately, so I do not fold them away here. ScrollBarChange still stores m_lastScrollPosition before the move.

Take a jump to 16384 in a document whose end address is 8192, with pages of 4096 bytes. If the format takes the StepJump value as the new address, which it probably does, the clamp pulls it back to 8192 - 4096 = 4096. Under the present lines AddrJump hands that 4096 to SetAddress and shows the page. Under the new lines AddressAfterStep passes StepAndClamp the same seven values, so MoveAndShow receives 4096 and does the same two things.

For the wheel, take an acting notch with direction -1 over the Dat panel while its top row is 0. Today step is -1, ScrollBarChange receives position -1 and forwards it, and the clamp gives 0 for both the view and the bar. With the new lines rows is -1, SetScrollPosition receives -1 directly, and PaletteTopRow gives 0. A direction of 0 is not below 0, so it still counts as down: rows is 1 over a panel, and outside the panels the code is StepWheelDown. The early return for notches that do not act is untouched.

Callers should notice nothing. The window's commands, the packed block and places navigators, and the benchmark all use the public functions, whose signatures stay the same. No new include is needed, because RomDocument, Workspace and ScrollBarRange already arrive through the headers in use. The comment about limiting a typed address like a step has to be reworded, since AddrJump no longer calls StepAndClamp itself.

The tests worth having pin the results that this restructuring could disturb. A jump past the end and a step at the end should both stop at the last full page. A successful search should leave the address at the found place whenever a page fits there. A wheel notch up at row 0 should leave both the panel and its bar at 0. A wheel notch outside the panels should move the address and no palette bar. A recording view can also compare the order of repaints after each command, which would reveal a redraw that is lost or doubled.

@@ -21,6 +21,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// Where an address command leads from the current address: the format applies the step code and
+// its value, and the result is kept within the document. Nothing moves yet.
+int32_t AddressAfterStep(const Workspace& workspace, int32_t stepCode, int32_t value) {
+    const RomDocument& document = workspace.Document();
+    return StepAndClamp(workspace.Format(), document.Data(), workspace.Address(), value, stepCode,
+                        workspace.Page().pageBytes, document.EndAddress());
+}
+
+// The one way the commands below move the current address: the workspace takes it, with the
+// editor named as the listener making the change, and then the page is shown.
+void MoveAndShow(Editor& editor, int address) {
+    editor.Space().SetAddress(address, &editor);
+    editor.ShowPage();
+}
+
+// The top row a palette panel takes for a scroll position: held within the bar's range and
+// never below 0.
+int PaletteTopRow(int position, const ScrollBarRange& range) {
+    return std::max(ClampPaletteScroll(position, range), 0);
+}
+
+} // namespace
+
 // A wheel count of 1 or more overrides the system's wheel lines: a count of 0 with 3 wheel lines
 // gives 3.
 int Editor::WheelStepLines() const {
@@ -33,23 +58,16 @@
         m_view.ShowMessage(TAVRIN_TR("Editor", "Unknown Address Type."));
         return;
     }
-    // StepValue turns the code into a distance from the document's range and the wheel lines;
-    // StepAndClamp applies it and keeps the result within the document.
-    const int32_t value = StepValue(stepCode, m_ws.Document().StartAddress(),
-                                    m_ws.Document().EndAddress(), WheelStepLines());
-    m_ws.SetAddress(StepAndClamp(m_ws.Format(), m_ws.Document().Data(), m_ws.Address(), value,
-                                 stepCode, m_ws.Page().pageBytes, m_ws.Document().EndAddress()),
-                    this);
-    ShowPage();
+    // The value that goes with the code comes from the document's range and the wheel lines.
+    const RomDocument& document = m_ws.Document();
+    const int32_t value = StepValue(stepCode, document.StartAddress(), document.EndAddress(),
+                                    WheelStepLines());
+    MoveAndShow(*this, AddressAfterStep(m_ws, stepCode, value));
 }
 
 void Editor::AddrJump(int address) {
-    // A typed address goes through StepAndClamp as well, with StepJump, so it is limited the same
-    // way as a step.
-    m_ws.SetAddress(StepAndClamp(m_ws.Format(), m_ws.Document().Data(), m_ws.Address(), address,
-                                 StepJump, m_ws.Page().pageBytes, m_ws.Document().EndAddress()),
-                    this);
-    ShowPage();
+    // A typed address is a step with the code StepJump, so it is limited the same way.
+    MoveAndShow(*this, AddressAfterStep(m_ws, StepJump, address));
 }
 
 void Editor::AddrFind() {
@@ -61,8 +79,7 @@
         m_view.ShowMessage(TAVRIN_TR("Editor", "not found."));
         return;
     }
-    m_ws.SetAddress(*found, this);
-    ShowPage();
+    MoveAndShow(*this, *found);
     DrawTileView();
     UpdateEditView();
 }
@@ -72,8 +89,7 @@
     if (bar != ScrollBarId::Chr)
         return SetScrollPosition(bar, position);
     m_lastScrollPosition = position;
-    m_ws.SetAddress(ChrScrollAddress(position, m_ws.Document().HeaderOffset(), m_ws.Page()), this);
-    ShowPage();
+    MoveAndShow(*this, ChrScrollAddress(position, m_ws.Document().HeaderOffset(), m_ws.Page()));
 }
 
 // For the CHR bar only the position is remembered and the address does not move. Palette positions
@@ -85,11 +101,11 @@
         m_lastScrollPosition = position;
         break;
     case ScrollBarId::Dat:
-        position = std::max(ClampPaletteScroll(position, DatScrollRange(m_paletteOnly)), 0);
+        position = PaletteTopRow(position, DatScrollRange(m_paletteOnly));
         m_datView.SetTopRow(position);
         break;
     case ScrollBarId::Pal:
-        position = std::max(ClampPaletteScroll(position, PalScrollRange()), 0);
+        position = PaletteTopRow(position, PalScrollRange());
         m_palView.SetTopRow(position);
         break;
     }
@@ -104,19 +120,20 @@
     if (m_wheelNotch % static_cast<uint32_t>(m_wheelLines) != 0)
         return;
     // Only the sign of the direction counts; a zero direction steps like a downward one.
-    const int step = direction < 0 ? -1 : 1;
+    const bool up = direction < 0;
+    const int rows = up ? -1 : 1;
     switch (target) {
     case WheelTarget::DatPanel:
-        ScrollBarChange(ScrollBarId::Dat, m_datView.TopRow() + step);
-        return;
+        SetScrollPosition(ScrollBarId::Dat, m_datView.TopRow() + rows);
+        break;
     case WheelTarget::PalPanel:
-        ScrollBarChange(ScrollBarId::Pal, m_palView.TopRow() + step);
-        return;
+        SetScrollPosition(ScrollBarId::Pal, m_palView.TopRow() + rows);
+        break;
     case WheelTarget::Other:
+        // A wheel notch outside the palette panels steps the address.
+        AddrStep(up ? StepWheelUp : StepWheelDown);
         break;
     }
-    // A wheel notch outside the palette panels steps the address.
-    AddrStep(step < 0 ? StepWheelUp : StepWheelDown);
 }
 
 } // namespace tavrin
